The dialog tests pack several unrelated behaviours into single cases. Field order, picking, removing and saving share one, as do Done, the question on closing and a profile that cannot be read. One failure then clouds everything after it, because each part inherits the state left by the last. Some promises in the comments are also not really exercised, such as overwriting the empty name, or closing without a question right after a save and its removal. Give each behaviour its own case with its own starting profiles, lose no existing check, and cover those promises. Tests may be renamed.

The case called TheFieldsGoInOrderAndProfilesFollowTheExactName has two paragraphs of comment, and its name joins two subjects with "And". After the checks on the fields it calls Open({night, beach, alpha}) a second time and starts on the profile box, then goes on to Remove, and then to Save. These are four behaviours in one body. ProfilesLastFromDoneToTheNextRun is built the same way: Done, the question on closing, a profile with a missing value, and the times when no question may come.

The cost is in reading a failure. The Save part has no Open of its own. It relies on the Remove part having emptied the list and left the colour of beach in the fields. If removing the last profile changes that colour, the Save checks on it fail too, although saving may be fine. In the same way, the part about the unreadable profile depends on the Night that earlier parts wrote through Done and through a close answered with Save.

I want one TEST_F per behaviour, each opening with the profiles it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label the failures, but the inherited state would remain, and the state is the real problem. The fixture already suits separate cases: it gives each test its own settings folder, and it names the store after the running test.

Most of the split is plain, because Open({night, beach, alpha}) is enough for both the box and Remove. Save needs more care, since its expectations use beach.paddingColor and an empty list. I could open with no profiles and call SetPaddingColor, but then the case would start from a state the present checks never reach. Opening with only beach and clicking Remove gives what the present sequence ends in: no entries, with the colour still in the fields. An ASSERT_EQ on Entries() stops the case if that start is not reached.

While separating the parts I compare each comment with what its lines do, and some claims go further than the checks. The comment on the question says it does not come after a save and its removal. The lines below it save Sky, remove it, and then save it again before anything closes the dialog. So the dialog is never closed in the state the comment describes.

The new case closes the dialog at exactly that point. It opens with odd, saves odd unchanged, saves Sky, removes Sky and closes. The run then holds odd alone, which is what the store holds, so shown must stay empty and the dialog must be gone. ResizerDialog documents that it compares the run's profiles, sorted by name, with what the store last held, so the result follows. The existing sequence with Save, Remove and Save again stays after it, because it also exercises Done on a name that was removed and came back.

That sequence ends with Escape and an empty shown, which shows that no question came but not that Sky reached the store. A dialog that forgot the question and also forgot to write would pass. I therefore open once more and expect Sky at 1 by 2, with the colour of odd, next to odd itself.

The Save comment says an exact name is overwritten, "the empty name too". The present table saves the empty name once, as 5 by 6, which can only add it. With a row of 50 by 60 before that one, the second save has something to overwrite. The final values are still 5 by 6, so the list the later checks expect should not change. If the second save added another entry instead, there would be two empty names.

For Remove, the present lines try only Dawn, which resembles no stored name, and afterwards, beside the message and the entries in the box, they check only that two profiles are left. I add night and Be. With Beach and Night stored, typing night and pressing Remove must give "Profile name doesn't exist." and leave both profiles, because FindProfile compares byte for byte. Under the present lines, a removal that ignored letter case would pass for Dawn. The loop also compares the whole list instead of its size, so a changed value is caught as well as a lost entry.

The table of field values has 65501 in the width and 0 in the height, and I add the mirrored rows along with a valid 65500 by 1 the other way round. The most useful new row has x as the height and 0 as the width. Both are bad, but for different reasons, so the message shows which field was reported. It must be "Please enter an integer." on editHeight1006, with the frame still 1024 by 768. Reporting the width instead would give the range message.

Closing and Done need separate treatment of removal. At present the removal of Beach reaches the store only through a close answered with Save, while the comment credits Done with it. In the Done case I remove Beach and press Done, then expect nightly and odd in the next run. The closing case starts from night, beach and odd, and keeps both the Save and the Discard answer. It also expects the question to have come twice, because a Discard that was never asked for would also end in Rejected.

The unreadable profile gets its own setup: store night and odd, delete Night's Frame Height through QSettings, and open again. The present check that Do Padding survives stays. I add that Frame Height is still absent, because the run saves its own Night at 1 by 2 and then removes it, and those values must not slip into the stored profile. For these cases odd moves from a local to the shared profiles at the top, with the same bytes in its name.

The case around the unreadable store file splits in two. Its second half shows Zed after the next Open, which is also the only evidence in those lines that the repeated Done wrote it. After the split I check that directly with Listed(). The Escape case stores Zed itself, so its later expectation about what the dialog holds can probably stay word for word. There I compare all of shown with the single imaging message and check that the dialog is visible, which is what "opens all the same" claims.

The visible side effect is that test names change, so anyone filtering by the two old compound names has to use the new ones. ProfilesLastFromDoneToTheNextRun keeps its name, since that is still what it tests. The comments move with their cases, so each describes only the body under it. Nothing in the dialog changes, and every expectation rests either on checks that already stand here or on what the dialog, list and store headers state.

@@ -4,20 +4,14 @@
 namespace {
 
 const Profile alpha{"alpha", 1, 0x000000FF, 300, -5}, beach{"Beach", 0, 0x00E6D8AD, 1024, 768},
-    night{"Night", 1, 0x00200010, 640, 480};
+    night{"Night", 1, 0x00200010, 640, 480},
+    odd{"Zone \xe9", 1, 0x00010203, 50, 60}; // a name that is no UTF-8
 
 // The fields are taken in a fixed order (check box, Height, Width, name) up to
 // the first that holds no 32-bit integer or a side outside 1 to 65500: that one
 // is reported, focused and selected, the members of it and the later steps
 // keep their values; Save, Remove and a drop then do nothing more.
-//
-// The box lists the stored profiles sorted and shows the first; picking an
-// entry shows its profile, typing a name and leaving the field does not.
-// Remove shows the first entry left; an unknown name is reported and changes
-// nothing (lookups are the list's, ProfileListTest); the last one leaves the
-// fields as they are. Names that differ only in case are saved, shown and
-// removed each by its own entry.
-TEST_F(AppDialog, TheFieldsGoInOrderAndProfilesFollowTheExactName) {
+TEST_F(AppDialog, TheFieldsGoInOrderUpToTheFirstBadOne) {
     Open({night, beach, alpha});
     const std::string integer = "Please enter an integer.",
                       range = "Please enter a number from 1 to 65500.";
@@ -28,7 +22,11 @@
         {"480", "2147483648", "editWidth1005", 1024, 480, range},
         {"-99999999999", "640", "editHeight1006", 1024, 768, range},
         {"0", "640", "editHeight1006", 1024, 768, range},
-        {"480", "65501", "editWidth1005", 1024, 480, range}};
+        {"480", "65501", "editWidth1005", 1024, 480, range},
+        {"65500", "1", nullptr, 1, 65500, ""},
+        {"65501", "640", "editHeight1006", 1024, 768, range},
+        {"480", "0", "editWidth1005", 1024, 480, range},
+        {"x", "0", "editHeight1006", 1024, 768, integer}}; // both bad: the first is reported
     for (const auto& [height, width, badField, keptW, keptH, message] : cases) {
         SCOPED_TRACE(height.toStdString() + " x " + width.toStdString());
         dialog->SelectProfile("Beach");
@@ -53,7 +51,11 @@
     EXPECT_EQ(shown, std::vector(3, Shown(integer, 0x30)));
     EXPECT_EQ(Listed(), (std::vector{beach, night, alpha}));
     EXPECT_TRUE(conversions.empty());
-
+}
+
+// The box lists the stored profiles sorted and shows the first; picking an
+// entry shows its profile, typing a name and leaving the field does not.
+TEST_F(AppDialog, TheBoxShowsAProfileWhenPickedNotWhenTyped) {
     Open({night, beach, alpha});
     EXPECT_EQ(Entries(), "alpha|Beach|Night");
     EXPECT_EQ(Showing(), alpha);
@@ -66,27 +68,44 @@
     QTest::keyClicks(Box().lineEdit(), "ach");
     Width().setFocus();
     EXPECT_EQ(Held(), night);
-
+}
+
+// Remove shows the first entry left; a name that is not exactly an entry's is
+// reported and changes no profile (lookups are the list's, ProfileListTest);
+// the last one leaves the fields as they are.
+TEST_F(AppDialog, RemoveTakesTheExactNameAndShowsTheFirstLeft) {
+    Open({night, beach, alpha});
     Type("alpha", "1", "2", false, "buttonRemove1007");
     EXPECT_EQ(Listed(), (std::vector{beach, night}));
     EXPECT_EQ(Showing(), beach);
-    answers = {IdOk};
-    Type("Dawn", "5", "6", true, "buttonRemove1007");
-    EXPECT_EQ(shown.back(), Shown("Profile name doesn't exist.", 0x10)); // stop icon
-    EXPECT_EQ(Entries(), "Beach|Night");
-    EXPECT_EQ(Listed().size(), 2u);
+    for (const char* unknown : {"Dawn", "night", "Be"}) {
+        SCOPED_TRACE(unknown);
+        answers = {IdOk};
+        shown.clear();
+        Type(unknown, "5", "6", true, "buttonRemove1007");
+        EXPECT_EQ(shown, std::vector{Shown("Profile name doesn't exist.", 0x10)}); // stop icon
+        EXPECT_EQ(Entries(), "Beach|Night");
+        EXPECT_EQ(Listed(), (std::vector{beach, night}));
+    }
     Type("Night", "5", "6", true, "buttonRemove1007");
     Type("Beach", "333", "444", true, "buttonRemove1007");
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(Showing(), (Profile{"Beach", 1, beach.paddingColor, 333, 444}));
-
-    // Save adds a new name at its sorted place, Beach beside beach too, and
-    // overwrites an exact one, the empty name too, leaving the fields as they are.
+}
+
+// Save adds a new name at its sorted place, Beach beside beach too, and
+// overwrites an exact one, the empty name too, leaving the fields as they are.
+// Names that differ only in case are shown and removed each by its own entry.
+TEST_F(AppDialog, SaveAddsANewNameAndOverwritesTheExactOne) {
+    Open({beach});
+    Click("buttonRemove1007"); // no profile is left, the colour stays
+    ASSERT_EQ(Entries(), "");
     const std::uint32_t color = beach.paddingColor;
     const std::tuple<QString, QString, QString> saves[] = {{"Night", "100", "7"},
                                                            {"beach", "10", "20"},
                                                            {"Beach", "30", "40"},
                                                            {"Night", "640", "480"},
+                                                           {"", "50", "60"},
                                                            {"", "5", "6"}};
     for (const auto& [name, width, height] : saves) {
         SCOPED_TRACE(name.toStdString());
@@ -109,13 +128,11 @@
 }
 
 // "Done" writes the run's profiles, a name that is no UTF-8 under its own
-// bytes, and deletes the ones removed in it; a profile the run never loaded
-// (it could not be read) is not the run's to delete. Closing otherwise asks
-// about changed profiles: Save acts as "Done", Discard writes nothing. What
-// the store keeps beside them is the store's (ProfileStoreTest).
+// bytes, and deletes the ones removed in it. What the store keeps beside them
+// is the store's (ProfileStoreTest).
 TEST_F(AppDialog, ProfilesLastFromDoneToTheNextRun) {
-    const Profile odd{"Zone \xe9", 1, 0x00010203, 50, 60}, sand{"Beach", 0, 0x00010203, 65500, 1},
-        nightly{"Night", 1, 0x00010203, 640, 480};
+    const Profile sand{"Beach", 0, odd.paddingColor, 65500, 1},
+        nightly{"Night", 1, odd.paddingColor, 640, 480};
     Open({odd});
     Click("buttonSave1004"); // under the name's own bytes, so no second profile
     Type("Night", "640", "480", true, "buttonSave1004");
@@ -124,15 +141,35 @@
     Open();
     EXPECT_EQ(Listed(), (std::vector{sand, nightly, odd}));
     Click("buttonRemove1007"); // Beach, shown first
+    Click("buttonDone1");
+    Open();
+    EXPECT_EQ(Listed(), (std::vector{nightly, odd}));
+}
+
+// Closing without "Done" asks about changed profiles: Save acts as "Done",
+// Discard writes nothing.
+TEST_F(AppDialog, ClosingAsksWhetherToSaveChangedProfiles) {
+    const std::string question = Shown("Save the changes to the profiles?", 0x23);
+    Open({night, beach, odd});
+    Click("buttonRemove1007"); // Beach, shown first
     answers = {IdSave};
     dialog->close();
-    EXPECT_EQ(shown, std::vector{Shown("Save the changes to the profiles?", 0x23)});
-    Open();
-    EXPECT_EQ(Listed(), (std::vector{nightly, odd}));
+    EXPECT_EQ(shown, std::vector{question});
+    Open();
+    EXPECT_EQ(Listed(), (std::vector{night, odd}));
     Type("Zed", "3", "4", true, "buttonSave1004");
     answers = {IdDiscard};
     dialog->close();
+    EXPECT_EQ(shown, std::vector(2, question));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    Open();
+    EXPECT_EQ(Listed(), (std::vector{night, odd}));
+}
+
+// A profile the run never loaded (it could not be read) is not the run's to
+// delete, nor to change, when one of the same name is saved and removed again.
+TEST_F(AppDialog, DoneLeavesAProfileThatCouldNotBeRead) {
+    Open({night, odd});
     QSettings("Tollervane", storeName).remove("Profiles/Night/Frame Height");
     Open();
     EXPECT_EQ(Listed(), std::vector{odd});
@@ -140,11 +177,23 @@
     Click("buttonRemove1007");
     Click("buttonDone1");
     EXPECT_TRUE(QSettings("Tollervane", storeName).contains("Profiles/Night/Do Padding"));
-
-    // The question comes only when the profiles differ from what the store
-    // last held: not after a save and its removal, nor after a Done that
-    // wrote them but stayed open on a bad field.
-    Open();
+    EXPECT_FALSE(QSettings("Tollervane", storeName).contains("Profiles/Night/Frame Height"));
+}
+
+// The question comes only when the profiles differ from what the store last
+// held: not after a save of the same values, nor after a save and its removal,
+// nor after a Done that wrote them but stayed open on a bad field.
+TEST_F(AppDialog, ClosingAsksNothingWhenTheStoreHoldsTheProfiles) {
+    Open({odd});
+    Click("buttonSave1004"); // the values it has already
+    Type("Sky", "1", "2", true, "buttonSave1004");
+    Click("buttonRemove1007");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(shown.empty());
+
+    Open();
+    EXPECT_EQ(Listed(), std::vector{odd});
     Type("Sky", "1", "2", true, "buttonSave1004");
     Click("buttonRemove1007");
     Type("Sky", "1", "2", true, "buttonSave1004");
@@ -156,14 +205,14 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(shown.empty());
+    Open(); // that Done did write Sky
+    EXPECT_EQ(Listed(), (std::vector{Profile{"Sky", 1, odd.paddingColor, 1, 2}, odd}));
 }
 
 // A store that cannot be read (a folder here) is named in the status row.
 // "Done" (also Return in the profile field) ends the dialog only with the
-// profiles written, trying again when they could not be; Escape ends it
-// taking nothing. The imaging library not starting is reported and the
-// dialog opens all the same.
-TEST_F(AppDialog, DoneNeedsIntegersAndSavedProfilesAndEscapeEndsTheDialog) {
+// profiles written, trying again when they could not be.
+TEST_F(AppDialog, DoneEndsTheDialogOnlyWithTheProfilesWritten) {
     const QString storeFile = StoreFilePath(storeName);
     ASSERT_TRUE(QDir().mkpath(storeFile));
     Open();
@@ -184,11 +233,18 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Entries(), "Zed"); // a name typed is no entry until saved
     EXPECT_EQ(Held(), (Profile{"New", 1, 0x00C80000, 640, 480}));
-
+    Open();
+    EXPECT_EQ(Listed(), (std::vector{Profile{"Zed", 1, 0x00C80000, 640, 480}}));
+}
+
+// The imaging library not starting is reported and the dialog opens all the
+// same; Escape ends it taking nothing.
+TEST_F(AppDialog, ItOpensWithoutImagingAndEscapeTakesNothing) {
     imagingStarts = false;
     answers = {IdOk};
-    Open();
-    EXPECT_EQ(shown.back(), Shown("Error in gdi+", 0));
+    Open({Profile{"Zed", 1, 0x00C80000, 640, 480}});
+    EXPECT_EQ(shown, std::vector{Shown("Error in gdi+", 0)});
+    EXPECT_TRUE(dialog->isVisible());
     Type("Other", "12a", "48", true);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
